When a usage error stops the parse, plughost decides by itself whether JSON output was asked for, and its answer can differ from the parser's. `--json=true` is missed, so a script gets no JSON error line. A file named `--json` after `--`, or a `--json` that a later `--json=false` turns off, wrongly counts as a request. These forms should be read as the parser reads them.

`asksJson` exists because a usage error can stop the parse before the parsed value of the flag can be relied on, as its comment says. It makes its own pass over `argv` and returns true as soon as one argument equals `--json` exactly. That test is narrower than the parser in one respect and wider in another. CLI11 lets a flag carry a value, so `--json=true` is a valid way to turn it on, and it treats what follows a bare `--` as positional arguments.

Two inputs show both sides. For `plughost --json=true nosuch`, the comparison of `--json=true` with `--json` fails, so the function returns false and a script that reads JSON lines is not told how the run ended. For `plughost convert -- --json`, the `--json` can only be a file name, yet the function returns true. With the new lines the first input gives true, because the text after `--json` starts with `=` and its value `true` is not one of the words for off. The second gives false, because the loop stops at `--`.

Once values are accepted, the early return has to go as well. CLI11 takes the last occurrence of a boolean flag, as far as I know, so `--json --json=false` means off, while the present loop answers true at the first argument. I therefore keep a running answer that each occurrence overwrites. The prefix test alone would also accept something like `--jsonl`, so the rest of the argument must be empty or begin with `=`; anything else leaves the answer as it was.

Reading the value needs a small decision of its own. CLI11 has a conversion for flag values, but it lives in its `detail` namespace and its way of reporting failure probably differs between releases, so I prefer a short list of the off words, compared through `asciiLower` so that `--json=OFF` also works. A value that starts with `-` counts as off too, which covers negative numbers. An empty value, as in `--json=`, counts as on, like the plain flag. An unknown word such as `--json=maybe` is itself a usage error; I treat it as on, because someone who wrote it was evidently trying to use the flag and is best served by a JSON error line. Asking the parsed `bool` instead would not work, since the parse may fail before that value is assigned.

The plain `--json` before any `--` still gives true, and a command line without the flag still gives false. Tests should combine a usage error with `--json`, `--json=true`, `--json=false`, `--json --json=false` and a `--json` after `--`, and check in each case whether the error line appears on standard output. The off words are a second copy of the parser's rules, so it is worth checking them against the CLI11 release in use.

@@ -2,7 +2,10 @@
 // from a folder, offers files to them as the viewer does, and turns every
 // picture in a folder of game files into PNG files.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 #include "errors.h"
 #include "json.h"
@@ -73,11 +76,34 @@
   }
 }
 
+// Whether VALUE in "--json=VALUE" leaves the flag on, as CLI11 reads it: the
+// words for no, 0 and negative numbers turn it off (letter case ignored), an
+// empty value is as none. An unknown word is a usage error of its own; it
+// counts as on, so that this error is told in JSON too.
+bool flagValueIsOn(std::string_view value) {
+  static constexpr std::string_view kOff[] = {"false", "off", "no", "disable", "f", "n", "0"};
+  if (value.starts_with('-')) return false;
+  const std::string lower = asciiLower(value);
+  return std::find(std::begin(kOff), std::end(kOff), lower) == std::end(kOff);
+}
+
 // --json is known before the parse is: a usage error may stop the parse first.
+// It is read as the parser reads it: with or without a value, the last one
+// counts, and what follows "--" is no option.
 bool asksJson(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]) == "--json") return true;
-  return false;
+  constexpr std::string_view kFlag = "--json";
+  bool asked = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") break;
+    if (!arg.starts_with(kFlag)) continue;
+    const std::string_view rest = arg.substr(kFlag.size());
+    if (rest.empty())
+      asked = true;
+    else if (rest.front() == '=')
+      asked = flagValueIsOn(rest.substr(1));
+  }
+  return asked;
 }
 
 }  // namespace
